Summarise handles everything in one long loop. It sorts every call by day, including the calls before sinceDay that it then skips. The same loop body also holds the rule for when a number is tallied and the rule for what is kept about a caller, so neither can be read or changed on its own. Restructure it so that calls before sinceDay are out of the way before any sorting, and so that the counting for numbers and the counting for callers each stand apart from the loop. The Summary returned must stay the same for any input, including its order.

Summarise takes its calls by value, stable-sorts the whole vector by julianDay, and only then starts the loop, whose first line skips any call with julianDay below sinceDay. The skipped calls have therefore already been through the sort. Each CallRecord carries two strings, the caller and the number, so moving records around has some cost. When the logs go back a long way and sinceDay is recent, most of that sorting is probably spent on calls that count nowhere.

The second problem is the loop body. After the day and total counts come two blocks that have nothing to do with each other. The first decides whether a number is tallied: it must be non-empty, and the call must either have dialled it or have ended as kOverLimit. The second counts the caller on every call and remembers the last non-empty number. Both test call.number.empty(), but for different reasons, and that is easy to misread when they sit together in one body.

I want to remove the old calls first with std::erase_if, using the same comparison as today, julianDay < sinceDay. The skip inside the loop then has no purpose and goes. std::erase_if is C++20, which the program already relies on, because Date has a defaulted operator==. It also preserves the relative order of the elements it keeps, which matters because calls of one day must stay in the order of their logs. Modifying the vector is safe because calls is a by-value parameter, so the caller's own data is not touched.

The two blocks become CountNumber and CountCaller, file-local functions next to Count, each taking its map and the call. In CountNumber I name the two conditions, dialled and refused, and return early when the number is empty or neither condition holds. This is the present condition negated. The named values also feed callBacks and overLimit, so the tally reads in the same terms as the rule that admits a call.

I considered dropping the sort altogether and collecting the days in a map. The sort does two jobs, though: the day tallies are opened by comparing with summary.days.back(), and a caller's lastNumber is simply overwritten by each later call that has a number. Without the sort I would have to store a day beside each caller's number and treat equal days carefully. Keeping the sort on a smaller vector is simpler, and I state the dependency in a comment on CountCaller. The grouping by day stays in the loop, close to the sort that it depends on.

As an example, take sinceDay 2450002 and calls on days 2450003, 2450001 and 2450002, in that order. Today all three are sorted, the call of 2450001 is skipped, and the days come out as 2450002 and 2450003. With the new code the call of 2450001 is erased first, the other two are sorted, and the same two days come out. With sinceDay 0, as the tests often pass, any call with a real day number stays, and an empty vector still gives an empty Summary.

For the number rule, take a call to 5551234 with dials 2 and outcome kPassed. Both versions give callBacks 1, dials 2 and passed 1. A call to the same number with dials 0 and outcome kOverLimit adds 1 to overLimit and leaves callBacks and dials alone. A call with dials 0 and outcome kAborted creates no number tally at all, yet its number still becomes the caller's lastNumber. That last case is the one most easily broken when the blocks are separated, so CountCaller has to run for every remaining call, whatever CountNumber decides.

The declaration of Summarise does not change, so main can go on moving its calls in and the tests can go on passing theirs. A test should pin down that a call exactly on sinceDay is counted and one on the day before is not, with the input out of day order. It should also check that two calls of the same day leave the later one's number as lastNumber, and that an aborted call without a dial affects the caller but not the numbers.

@@ -17,9 +17,36 @@
   if (call.toll) ++tally.toll;
 }
 
+// A number is tallied once it is dialled or refused by the budget; a call
+// that ended before either leaves no trace of it here.
+void CountNumber(std::map<std::string, NumberTally>& numbers, const CallRecord& call) {
+  const bool dialled = call.dials > 0;
+  const bool refused = call.outcome == Outcome::kOverLimit;
+  if (call.number.empty() || (!dialled && !refused)) return;
+  NumberTally& tally = numbers[call.number];
+  tally.number = call.number;
+  tally.callBacks += dialled;
+  tally.dials += call.dials;
+  tally.passed += call.outcome == Outcome::kPassed;
+  tally.failed += call.outcome == Outcome::kFailed;
+  tally.noConnection += call.outcome == Outcome::kNoConnection;
+  tally.overLimit += refused;
+}
+
+// Expects the calls in day order: the last number given is the one kept.
+void CountCaller(std::map<std::string, CallerTally>& callers, const CallRecord& call) {
+  CallerTally& tally = callers[call.caller];
+  tally.caller = call.caller;
+  ++tally.calls;
+  tally.failures += IsFailure(call.outcome);
+  if (!call.number.empty()) tally.lastNumber = call.number;
+}
+
 }  // namespace
 
 Summary Summarise(std::vector<CallRecord> calls, std::int32_t sinceDay) {
+  // Calls before sinceDay count nowhere; the others keep their order.
+  std::erase_if(calls, [sinceDay](const CallRecord& call) { return call.julianDay < sinceDay; });
   // Calls of one day in the order of their logs: only the day matters here.
   std::stable_sort(calls.begin(), calls.end(),
                    [](const CallRecord& a, const CallRecord& b) { return a.julianDay < b.julianDay; });
@@ -27,30 +54,14 @@
   std::map<std::string, NumberTally> numbers;
   std::map<std::string, CallerTally> callers;
   for (const CallRecord& call : calls) {
-    if (call.julianDay < sinceDay) continue;
     if (summary.days.empty() || summary.days.back().julianDay != call.julianDay) {
       summary.days.push_back(DayTally{});
       summary.days.back().julianDay = call.julianDay;
     }
     Count(summary.days.back(), call);
     Count(summary.total, call);
-
-    if (!call.number.empty() && (call.dials > 0 || call.outcome == Outcome::kOverLimit)) {
-      NumberTally& number = numbers[call.number];
-      number.number = call.number;
-      if (call.dials > 0) ++number.callBacks;
-      number.dials += call.dials;
-      number.passed += call.outcome == Outcome::kPassed;
-      number.failed += call.outcome == Outcome::kFailed;
-      number.noConnection += call.outcome == Outcome::kNoConnection;
-      number.overLimit += call.outcome == Outcome::kOverLimit;
-    }
-
-    CallerTally& caller = callers[call.caller];
-    caller.caller = call.caller;
-    ++caller.calls;
-    caller.failures += IsFailure(call.outcome);
-    if (!call.number.empty()) caller.lastNumber = call.number;
+    CountNumber(numbers, call);
+    CountCaller(callers, call);
   }
   for (auto& [key, number] : numbers) summary.numbers.push_back(std::move(number));
   std::stable_sort(summary.numbers.begin(), summary.numbers.end(), [](const NumberTally& a, const NumberTally& b) {
